The tiles in the window switcher look soft on a scaled display. Each tile's picture is always 128 by 170 real pixels, so on a screen with a scale factor of 2 it is stretched to twice its size, and the document's name, its number and the sheet outline blur beside the sharp caption text below. When the switcher opens, draw the tiles at the pixel density of the screen it opens on, with the same layout and size as now. The images returned by `DrawTile` and `BlankTile` must stay exactly as they are today.

The switcher builds each tile's picture from `DrawTile`, which paints on a copy of `BlankTile`. `BlankTile` creates a `QImage` of 128 by 170 pixels and never sets a device pixel ratio, so the image counts as one device pixel per device-independent pixel. `buildTiles` turns that image into a `QPixmap`, calls `scaled` on it and gives it to a `QLabel`. Nothing on that path asks what kind of screen the label is on.

On a screen with ratio 1 that is correct. On a screen with ratio 2, a 128 by 170 area of the label covers 256 by 340 device pixels, while the pixmap holds only 128 by 170. Qt has to enlarge it, and the 16 pixel bold name is where the loss shows most. Ordinary widget text is rendered at the full density, so the tiles look out of focus next to it.

The `scaled` call does not help. It fits the image into 166 by 170 with its aspect kept, and the limiting factor is 170/170, which is 1. The pixmap therefore leaves that call with the size it had. Asking `scaled` for a larger target would not help either, because it would only enlarge pixels that are already painted. The extra detail has to exist when the sheet and the text are drawn, so the ratio must reach the painting code.

Qt already has the right mechanism. If an image is created with more device pixels and `setDevicePixelRatio` is called on it, a `QPainter` opened on it still works in device-independent coordinates. The polygon points, the seven text lines, the 16 pixel font and the offsets 2, 12 and 15 can then keep their values. I prefer this to multiplying every coordinate by the ratio, which would scatter the factor through both functions and would also need a second font size.

`BlankTile` and `DrawTile` are public statics, and the tests call both with their present signatures. I keep them as they are and let them ask for ratio 1. The work moves into two file-local functions, `blankTileAt` and `drawTileAt`, which take the ratio as a parameter. No declaration has to change, and `DrawTile` still returns a 128 by 170 `Format_RGB888` image for anyone who uses it directly.

One trap is that `QImage::width()` and `QImage::height()` report device pixels, not device-independent ones. `DrawTile` uses both to place text: the baseline is `tile.height()` minus the descent, the number's top is `tile.height() - 70`, and a short name is centred on `tile.width() / 2`. With a ratio 2 image the height is 340, so the number's top would become 270, below the bottom of a drawing area that is 170 units high. The number would vanish, and the name with it.

So those three calculations must use the logical size. I give it the names `ImageWidth` and `ImageHeight`, next to `TileWidth` and `TileHeight`, which remain the label's size. The number's top stays at 100 and the centre at 64 for every ratio. A name 60 pixels wide still starts at x 34, as the comment in the code says, and at ratio 2 the painter maps that to device column 68.

The decision to cut a name does not depend on the ratio. `VisibleName` and the drawing code both measure with `tileFont()` through a `QFontMetrics` that knows nothing of the image, and both compare with `NameWidthLimit`. A name that is drawn whole on an ordinary screen is therefore drawn whole on a dense one, and a name that measures exactly 129 is still cut. `VisibleName` itself needs no change.

With ratio 2, `blankTileAt` allocates 256 by 340 pixels, and the resulting pixmap reports a ratio of 2 and a logical size of 128 by 170. With ratio 1.25 the width is exactly 160 and the height works out at 212.5, which `qRound` turns into 213. The half pixel of difference is beneath the sheet, whose lower edge is at 146, so at most a sliver of white is affected. With ratio 1 the image is 128 by 170 and the painter has no scaling to apply, so the pixels should be the ones painted today.

In `buildTiles` the `scaled` call has to go. `QPixmap::scaled` works on device pixels, so it would take the 256 by 340 pixmap back down to fit 166 by 170 and throw away the detail just drawn. `QPixmap::fromImage` keeps the ratio of the image, and `QLabel` lays such a pixmap out by its logical size. The label is fixed at 166 by 170 with `Qt::AlignCenter`, so the picture stays centred with the same margins.

For the ratio I use `screen()`, read once before the loop, because the tiles are built before the dialog is shown and it probably has no native window yet. If `screen()` returns null, the ratio falls back to 1, which gives today's picture. Taking the highest ratio of all screens through `qApp` would be an alternative, but on a mixed setup it would make an ordinary screen shrink an oversized picture, so one screen would be blurred for the sake of another.

If the open dialog is dragged to a screen with another ratio, the pixmaps keep the ratio they were made with. They still have the right size there, since the ratio travels with the pixmap, and Qt resamples them. The switcher is a short-lived dialog that closes on the first click on a tile, so I do not think rebuilding tiles on a screen change is worth the extra state.

`DrawTile` also converts the blank tile to `Format_RGB888`, the format `BlankTile` already creates. `drawTileAt` can leave that out, because `blankTileAt` hands every call a freshly painted image, and tiles still share no pixels. The comments need attention as well: the one above `TileWidth` explains the `scaled` arithmetic that disappears, and the description at the top of the file should say at what density the tiles are rendered.

A test can pin down that `DrawTile` and `BlankTile` return 128 by 170 images with a device pixel ratio of 1, whatever the screen. For the dialog, it can check that each label's pixmap has the ratio of the dialog's screen, and that its device size divided by that ratio is 128 by 170 to within rounding. Run with a scale factor of 2, that second check fails on the present code, where the pixmap's ratio is 1. The existing comparison of a drawn tile with the blank one should hold unchanged, because both images still come out at ratio 1.

@@ -2,9 +2,10 @@
  * Shows a modal switcher with one picture tile for each document sub-window of an MDI area, in
  * creation order, in a white strip that scrolls sideways above a dark caption band. Each tile is a
  * label whose pixmap is the blank sheet with the tile's 1-based number and the file name drawn on
- * it. m_windows maps each tile to a guarded pointer to its sub-window. The dialog filters mouse
- * releases on the tiles, brings the matching window forward and then accepts. The host's redraw is
- * locked while the tiles are built and while a window is activated.
+ * it, rendered at the pixel density of the dialog's screen. m_windows maps each tile to a guarded
+ * pointer to its sub-window. The dialog filters mouse releases on the tiles, brings the matching
+ * window forward and then accepts. The host's redraw is locked while the tiles are built and while
+ * a window is activated.
  */
 #include "tformselectorform.h"
 
@@ -24,8 +25,12 @@
 #include <QVBoxLayout>
 
 namespace {
-// The drawn 128 x 170 image is scaled to fit this size with its aspect kept: min(166/128, 170/170)
-// = 1, so it stays 128 x 170, centred by the label's alignment.
+// The size of a tile's image in device-independent pixels. On a scaled screen the image holds more
+// device pixels than this, but it is always painted in these 128 x 170 coordinates.
+constexpr int ImageWidth = 128;
+constexpr int ImageHeight = 170;
+// The size of the label that shows the image. It is as high as the image and wider, so the label's
+// alignment centres the image.
 constexpr int TileWidth = 166;
 constexpr int TileHeight = 170;
 // Names narrower than this many pixels in the tile font are drawn whole and centred. Wider names
@@ -41,6 +46,30 @@
     font.setPixelSize(16);
     font.setBold(true);
     return font;
+}
+
+// The blank tile with ratio device pixels for each device-independent one. The image carries the
+// ratio, so a QPainter on it works in ImageWidth x ImageHeight coordinates whatever the ratio is.
+QImage blankTileAt(qreal ratio)
+{
+    // RGB888 has no alpha, so the white fill shows everywhere the sheet does not cover.
+    QImage tile(qRound(ImageWidth * ratio), qRound(ImageHeight * ratio), QImage::Format_RGB888);
+    tile.setDevicePixelRatio(ratio);
+    tile.fill(Qt::white);
+    QPainter p(&tile);
+    // A sheet with a folded corner and a few lines of "text"; the strip
+    // below it is left free for the document's name.
+    p.setPen(QColor(150, 150, 150));
+    const QPolygon sheet(
+        { QPoint(8, 4), QPoint(100, 4), QPoint(119, 23), QPoint(119, 146), QPoint(8, 146) });
+    p.setBrush(QColor(250, 250, 250));
+    p.drawPolygon(sheet);
+    p.drawPolyline(QPolygon({ QPoint(100, 4), QPoint(100, 23), QPoint(119, 23) }));
+    p.setPen(QColor(205, 210, 220));
+    // Seven lines, at y = 34 to 82 in steps of 8.
+    for (int y = 34; y < 90; y += 8)
+        p.drawLine(20, y, y % 16 ? 106 : 90, y);
+    return tile;
 }
 } // namespace
 
@@ -120,23 +149,8 @@
 
 QImage TFormSelectorForm::BlankTile()
 {
-    // RGB888 has no alpha, so the white fill shows everywhere the sheet does not cover.
-    QImage tile(128, 170, QImage::Format_RGB888);
-    tile.fill(Qt::white);
-    QPainter p(&tile);
-    // A sheet with a folded corner and a few lines of "text"; the strip
-    // below it is left free for the document's name.
-    p.setPen(QColor(150, 150, 150));
-    const QPolygon sheet(
-        { QPoint(8, 4), QPoint(100, 4), QPoint(119, 23), QPoint(119, 146), QPoint(8, 146) });
-    p.setBrush(QColor(250, 250, 250));
-    p.drawPolygon(sheet);
-    p.drawPolyline(QPolygon({ QPoint(100, 4), QPoint(100, 23), QPoint(119, 23) }));
-    p.setPen(QColor(205, 210, 220));
-    // Seven lines, at y = 34 to 82 in steps of 8.
-    for (int y = 34; y < 90; y += 8)
-        p.drawLine(20, y, y % 16 ? 106 : 90, y);
-    return tile;
+    // Ratio 1 gives exactly 128 x 170 pixels on every screen.
+    return blankTileAt(1.0);
 }
 
 QString TFormSelectorForm::VisibleName(const QString &name)
@@ -148,10 +162,12 @@
     return name.left(10) + QStringLiteral("...");
 }
 
-QImage TFormSelectorForm::DrawTile(int index, const QString &name)
-{
-    // Each call paints on its own copy, so tiles never share pixels.
-    QImage tile = BlankTile().convertToFormat(QImage::Format_RGB888);
+namespace {
+// The picture of DrawTile with ratio device pixels for each device-independent one.
+QImage drawTileAt(int index, const QString &name, qreal ratio)
+{
+    // Each call paints on its own image, so tiles never share pixels.
+    QImage tile = blankTileAt(ratio);
     QPainter p(&tile);
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
@@ -160,27 +176,37 @@
     const QFontMetrics metrics(font);
     const QString label = QStringLiteral("- %1 -").arg(index + 1);
     // The name sits on the bottom edge with room for its descenders. The number's top is 70 pixels
-    // above the bottom (y 100 on a 170-high tile), inside the sheet, which ends at 146.
-    const int baseline = tile.height() - metrics.descent();
-    const int labelTop = tile.height() - 70;
+    // above the bottom (y 100 on a 170-high tile), inside the sheet, which ends at 146. The image's
+    // own width() and height() count device pixels, so they must not be used for positions.
+    const int baseline = ImageHeight - metrics.descent();
+    const int labelTop = ImageHeight - 70;
     // This is the same test as VisibleName's. A cut name is drawn from x 2 and its number moves to
     // x 12.
     if (metrics.horizontalAdvance(name) < NameWidthLimit) {
         p.drawText(15, labelTop + metrics.ascent(), label);
         // Centred on the tile. For a 60-pixel name, x = 64 - 30 = 34.
-        const int x = tile.width() / 2 - metrics.horizontalAdvance(name) / 2;
+        const int x = ImageWidth / 2 - metrics.horizontalAdvance(name) / 2;
         p.drawText(x, baseline, name);
     } else {
         p.drawText(12, labelTop + metrics.ascent(), label);
-        p.drawText(2, baseline, VisibleName(name));
+        p.drawText(2, baseline, TFormSelectorForm::VisibleName(name));
     }
     return tile;
+}
+} // namespace
+
+QImage TFormSelectorForm::DrawTile(int index, const QString &name)
+{
+    return drawTileAt(index, name, 1.0);
 }
 
 void TFormSelectorForm::buildTiles()
 {
     // The host is optional. Without one, tiles are built with redraw left on.
     if (m_host) m_host->LockRedraw();
+    // The dialog is not shown yet, so the density is taken from the screen it will open on.
+    const QScreen *target = screen();
+    const qreal ratio = target ? target->devicePixelRatio() : 1.0;
     auto *layout = static_cast<QHBoxLayout *>(m_strip->layout());
     const QList<QMdiSubWindow *> windows = m_area->subWindowList(QMdiArea::CreationOrder);
     for (int i = 0; i < windows.size(); ++i) {
@@ -194,9 +220,8 @@
         tile->setObjectName(QStringLiteral("Tile%1").arg(i + 1));
         tile->setFixedSize(TileWidth, TileHeight);
         tile->setAlignment(Qt::AlignCenter);
-        tile->setPixmap(
-            QPixmap::fromImage(DrawTile(i, name))
-                .scaled(TileWidth, TileHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The pixmap keeps the image's ratio, so the label shows it 128 x 170 without resampling.
+        tile->setPixmap(QPixmap::fromImage(drawTileAt(i, name, ratio)));
         tile->setCursor(Qt::PointingHandCursor);
         tile->setToolTip(name);
         // A QPointer, so a window closed while the switcher is open reads as null in tileClick.
